The tests of `platform::MessageBoxes::fittedText` break and shorten every text with the same limit of ten lines. An odd limit, where the ellipsis belongs on the exact middle line, is described in a comment but never tried, and neither is the smallest permitted limit of three. Nothing checks the boundary itself either: a text that needs exactly the permitted number of lines must stay whole, and with one line fewer it must lose its middle. Please cover these cases for one long word and for many words, so that an off-by-one cannot hide the reason for a refusal.

The test for `fittedText` fixes its room in the body: `const int width = 400, lines = 10`. The rows of its data function vary the text and say whether it is shortened, but every one of them runs with ten lines. The limit is a parameter of the function, and message boxes on different screens probably pass different values, so a single even number is thin coverage for it.

The gap shows in the check on the ellipsis. It expects index `lines / 2 - 1 + lines % 2`, and with ten lines the last term is always zero. The comment above it says what eleven lines would give, yet no row asks for eleven. If `fittedText` placed the ellipsis at `lines / 2 - 1` and ignored the remainder, ten lines would still give index 4 and the test would pass. With eleven lines that mistake also gives 4, while the check expects 5 - 1 + 1 = 5, so the new rows would catch it.

Three lines is the other interesting limit, because the declaration of `fittedText` promises to work with at least three. The expected index there is 1 - 1 + 1 = 1, which leaves one line of text above the ellipsis and one below. It is the tightest case the function has to handle, and the one where an error in dividing the lines between the head and the tail is most likely to leave one side empty.

I make the number of lines a column of the existing test instead of writing a separate test for odd limits. The checks in the body are already written in terms of `lines`, including the one that asks for at least `(lines - 1) * width / 2` pixels of text, so they work for any limit once the value is fetched. A second function would repeat all of them. The width stays at 400, since the index and the split between head and tail depend on the number of lines.

The existing rows keep their texts, their `shortened` flags and their limit of ten, so they check what they check today. The new rows reuse two of those texts, the refused 5000-digit number and the 3000 repetitions of "ab ", each with eleven and with three lines. One of them has to be broken inside a word and the other can be broken at spaces, and both are far too long for eleven lines of 400 pixels in any ordinary font. I give these two texts names, so that the repeated rows stay short and clearly use the same input.

The boundary between whole and shortened needs a different approach. `fittedText` is documented to cut the middle only when a text takes more than `lines` lines. The rows so far are either short or very long, so a comparison that is wrong by one would probably pass unnoticed. In a message box it would matter: a text that just fits would lose its middle for no reason, or a text would grow one line past its limit.

I cannot write the boundary down as a fixed number, because the place where a line breaks depends on the application font, and that can differ between machines. Working it out with `QFontMetrics` would mean repeating the breaking rules in the test, with the risk of rounding differently from the code under test. So the test asks `fittedText` itself: it gives the text a limit of 100 lines, checks that only line breaks were added, and counts the lines that result. That count is the number the text needs.

Two calls then pin the boundary. With exactly the needed number of lines the result must equal the roomy one, so nothing is cut and the breaks stay in the same places. With one line fewer there must be a single ellipsis and the result must keep to the smaller limit. If 600 letters happen to need eight lines, for example, a limit of eight gives the whole text and a limit of seven gives a shortened one. Neither is asserted today.

The second call must not go below the documented minimum of three, so the test first verifies that the text needs more than three lines. At about five pixels per character, 600 characters take roughly 3000 pixels, which is around eight lines of 400, so that condition leaves a comfortable margin. If an unusually narrow font ever broke it, the test would fail at that line with a clear cause instead of calling the function outside its contract.

Two comments have to follow. The one beside the width works out 1800 pixels for ten lines, which is now just one of several cases, so it should give the general expression and keep 1800 as the example. The one at the ellipsis speaks of eleven lines as something that would happen. Now that rows use eleven and three, it should state both results as facts.

@@ -55,6 +55,8 @@
     void invisibleCharactersShowInTheErrorBox();
     void longMessagesAreBrokenIntoLinesAndShortenedInTheMiddle_data();
     void longMessagesAreBrokenIntoLinesAndShortenedInTheMiddle();
+    void aTextIsShortenedOnlyWhenItNeedsMoreLines_data();
+    void aTextIsShortenedOnlyWhenItNeedsMoreLines();
 };
 
 void MessageTest::aClickShowsTheVolume_data()
@@ -387,25 +389,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("shortened");
-    QTest::newRow("short") << "'abc' is not a valid integer value." << false;
-    QTest::newRow("one word over several lines") << QString(300, QLatin1Char('x')) << false;
-    QTest::newRow("one long word") << "'" + QString(5000, QLatin1Char('7'))
-            + "' is not a valid integer value."
-                                   << true;
-    QTest::newRow("many words") << QString("ab ").repeated(3000) << true;
-    QTest::newRow("wide characters") << QString(3000, QChar(0x0174)) << true;
-    QTest::newRow("a pasted novel") << QString("ab ").repeated(1'000'000) << true;
+    QTest::addColumn<int>("lines");
+    const QString longWord = "'" + QString(5000, QLatin1Char('7')) + "' is not a valid integer value.";
+    const QString manyWords = QString("ab ").repeated(3000);
+    QTest::newRow("short") << "'abc' is not a valid integer value." << false << 10;
+    QTest::newRow("one word over several lines") << QString(300, QLatin1Char('x')) << false << 10;
+    QTest::newRow("one long word") << longWord << true << 10;
+    QTest::newRow("many words") << manyWords << true << 10;
+    QTest::newRow("wide characters") << QString(3000, QChar(0x0174)) << true << 10;
+    QTest::newRow("a pasted novel") << QString("ab ").repeated(1'000'000) << true << 10;
+    // An odd number of lines puts the ellipsis exactly in the middle. Three is the fewest that
+    // fittedText takes: one line of text on each side of the ellipsis.
+    QTest::newRow("one long word, odd lines") << longWord << true << 11;
+    QTest::newRow("many words, odd lines") << manyWords << true << 11;
+    QTest::newRow("one long word, fewest lines") << longWord << true << 3;
+    QTest::newRow("many words, fewest lines") << manyWords << true << 3;
 }
 
 void MessageTest::longMessagesAreBrokenIntoLinesAndShortenedInTheMiddle()
 {
     QFETCH(QString, text);
     QFETCH(bool, shortened);
+    QFETCH(int, lines);
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
-    // Width is in pixels. For shortened texts the last check below asks for (10 - 1) * 400 / 2 =
-    // 1800 pixels of text, half of each line but the ellipsis's own.
-    const int width = 400, lines = 10;
+    // Width is in pixels. For shortened texts the last check below asks for (lines - 1) * 400 / 2
+    // pixels of text, half of each line but the ellipsis's own: 1800 pixels with 10 lines.
+    const int width = 400;
     const QString fitted = platform::MessageBoxes::fittedText(text, font, width, lines);
     const QStringList broken = fitted.split(QLatin1Char('\n'));
     QVERIFY(broken.size() <= lines);
@@ -420,7 +430,8 @@
     }
     QCOMPARE(broken.size(), lines);
     // The ellipsis has a line to itself. With 10 lines its index is 5 - 1 + 0 = 4, leaving four
-    // lines above and five below; 11 lines would give index 5, with five on each side.
+    // lines above and five below; 11 lines give index 5, with five on each side, and 3 lines give
+    // index 1, with one on each side.
     QCOMPARE(broken.at(lines / 2 - 1 + lines % 2), QString(QChar(0x2026)));
     const qsizetype cut = unbroken.indexOf(QChar(0x2026));
     QVERIFY(text.startsWith(unbroken.left(cut)));
@@ -429,6 +440,33 @@
     QVERIFY(metrics.horizontalAdvance(unbroken) >= (lines - 1) * width / 2);
 }
 
+void MessageTest::aTextIsShortenedOnlyWhenItNeedsMoreLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one word") << QString(600, QLatin1Char('x'));
+    QTest::newRow("many words") << QString("ab ").repeated(200);
+}
+
+void MessageTest::aTextIsShortenedOnlyWhenItNeedsMoreLines()
+{
+    QFETCH(QString, text);
+    const QFont font = QApplication::font();
+    const int width = 400;
+    // Where a line breaks depends on the font, so the text is given ample room first, to learn how
+    // many lines it needs.
+    const QString whole = platform::MessageBoxes::fittedText(text, font, width, 100);
+    QCOMPARE(QString(whole).remove(QLatin1Char('\n')), text);
+    const int needed = int(whole.count(QLatin1Char('\n'))) + 1;
+    // One line fewer is asked for below, and fittedText takes no fewer than three.
+    QVERIFY(needed > 3);
+
+    QCOMPARE(platform::MessageBoxes::fittedText(text, font, width, needed), whole);
+
+    const QString shortened = platform::MessageBoxes::fittedText(text, font, width, needed - 1);
+    QCOMPARE(shortened.count(QChar(0x2026)), 1);
+    QVERIFY(shortened.split(QLatin1Char('\n')).size() <= needed - 1);
+}
+
 // The macro's main creates the application object before the test object, and the tests reach it
 // through instance(). The moc include after it is needed because a class with Q_OBJECT is defined
 // in a source file.
